The command-line fuzz target parses each input once and compares the result with the rules. An accepted input says nothing about other command lines that must mean the same thing. I want accepted inputs to be checked further. The parsed values, written back as a command line, should parse to the same values, whatever the order of the options, and a later value should replace an earlier one. For a line that validates, spelling out the filled-in defaults should give the same validated values and the same text. This covers these properties without waiting for the fuzzer to find such lines.

The target builds one argv from the fuzz input, calls `ParseOptions` on it once, and compares the outcome with `ExpectedParse`. When the input is accepted, `CheckSame` compares the parsed values with the expected ones. After validation it compares the two sets of values again. That is a good check of one command line, but it is also the only command line that the input ever exercises.

An accepted command line has relatives whose meaning is already fixed by the same rules. If the values are written out again, one word per option, the result should parse to the same values. The order of those words should not matter, because each option then occurs once. A different value placed earlier for the same option should have no effect. None of this is tested today unless the fuzzer happens to produce such a line itself.

Finding those lines by mutation is slow. A repeated option needs the same letter at the start of two words, with a valid value behind both. A full command line that passes validation and also spells out a default is rarer still, since it needs several options with consistent lengths. Once one such input exists, deriving its relatives costs only a few string operations, so I prefer to derive them in the target.

The first thing I need is the inverse of parsing. `WordsFor` takes a `RunOptions` and produces the program name followed by one word for each option that is set. It walks `kNumbers`, `kNames` and `kFlags` and reads each field through `NumberOf`, `NameOf` and `FlagOf`. I considered a separate table of letters and fields, but it would be another list to keep in step. With the existing sets, a letter that joins them is written back as well. The parameter is taken by value because those three lookups need a mutable object.

"Set" has to mean the same as it does in the rest of the program. `kNotSet` is -1, so a number is written when it is zero or more, and an explicit 0 survives. A name is written when it is not empty. A flag is written when it is true. Two fields get no word of their own: `bracketMode`, which follows from naming a bracket file, and `maxBracNum`, which validation sets.

Take the input words `-l4`, `-w20`, `-l007` and `-vx`. The present lines parse them once and find a pattern length of 7, a template length of 20 and `bySequences` on. The new lines continue from there. They write `-l7 -w20 -v` and parse it, then parse `-l0 -w0 -v -l7 -w20 -v`, and finally parse `-v -w20 -l7`. Each of the three must give 7, 20 and the flag, with the other options still unset.

The second line needs some care. I want a conflict for every number and name that is set, not only where the input repeats an option. So I copy the options and replace each set number with 0, or with 1 if it is already 0. Each set name becomes `x`, or `y` if it is already `x`. Options that are not set stay unset in the copy; otherwise the earlier half would introduce a value that the later half never overwrites, and the check would fail wrongly. Flags can only be switched on, so they are simply repeated.

Validation gets its own check. The header says that validation fills in the minimum support and the bracket maximum. A user who types those defaults explicitly should get the same run as one who leaves them out. The validated options already hold the filled-in minimum support, so `WordsFor` writes it as an ordinary `-k` word. The bracket default goes into `maxBracNum` while `maxBracketNo` stays as given, so in bracket mode I copy the former into the latter before writing the words.

For example, `-l4 -w10 -c3 -iin -oout -bbr` validates today with a minimum support of 10 and a bracket maximum of 5, and the target compares those values. With the new check it also parses and validates `-l4 -w10 -c3 -k10 -n5 -iin -oout -bbr`. That line must be accepted, must write the same text to the validation stream, and must end with the same values, apart from `maxBracketNo`, which is now 5 because it was typed. This is why the comparison is against the adjusted copy and not against the validated options themselves.

Several command lines are now parsed, so building argv inline in the entry point no longer suits. I move that into `ParseWords`, which makes the pointers, closes them with a null, and calls `ParseOptions` with the word count. The words outlive the call. The argv vector itself does not, which is safe because `RunOptions` holds its names as `std::string` and `Failure` keeps its detail as a `std::string` beside one of the fixed message texts. The main path uses the same helper, so both ways of parsing pass arguments identically.

One boundary matters here: the header leaves `argc == 1` to the caller, so I must not hand `ParseOptions` the bare program name. The loop over the input always closes at least one word, even for empty input, and the rewriting runs only after parsing has succeeded. A successful parse means that at least one option was given and is therefore set, so `WordsFor` always has at least one word to write after the name.

The calls belong right after the existing comparisons. The rewriting check follows the comparison of the parsed values, so a basic parsing fault is still reported under its existing text before any derived line is tried. It takes the options as a const reference, so the echo and validation that follow still work on the values as parsed. The check of spelled-out defaults follows the comparison of the validated values for the same reason. Inputs that parsing refuses return before either point and behave as they do now.

Each derived line has its own text for `Fail`, so a finding says whether the plain rewriting, the reversed order, the overwritten values or the written defaults went wrong. All of it runs inside the `try` block, so an unexpected exit during one of these parses is still caught as `ExitCalled`. An accepted input costs three more parses, or four plus one more validation when it validates. These are short strings, so I expect the cost to be small, although I have not measured it.

The cases worth having in a seed corpus are a repeated number with leading zeros, an explicit zero such as `-k0`, a file named `x`, a flag with trailing text, and a valid bracket line both with and without `-n`. The explicit zero would expose a writer that treats 0 as unset, and the file named `x` confirms that the conflicting name really differs. The bracket line without `-n` exercises the one field where the spelled-out options differ from the validated ones.

@@ -1,6 +1,8 @@
 // The command line: the fuzz input split into argv words (on NUL and newline; at most 64
 // words of at most 256 bytes), then ParseOptions, WriteOptionsEcho and ValidateOptions into a
 // string stream. Each step is checked against a plain reading of the rules written here.
+// Accepted options are also written back as command lines that must mean the same: in two
+// orders, behind values that they replace, and with the defaults of validation spelled out.
 
 #include <algorithm>
 #include <cstddef>
@@ -76,6 +78,26 @@
     case 's': return &o.flags.sampleOnly;
     default: return &o.flags.removeOverlapping;
   }
+}
+
+// The reverse of parsing: the program name, then one word for each option that is set, in the order
+// of the letter sets. bracketMode and maxBracNum get no word, since the first follows from -b and
+// the second from validation. By value, because the lookups above want an object they may change.
+std::vector<std::string> WordsFor(RunOptions o) {
+  std::vector<std::string> words = {"velmora"};
+  for (char letter : kNumbers) {
+    const int v = *NumberOf(o, letter);
+    // An explicit 0 is a value like any other and is written.
+    if (v >= 0) words.push_back(std::string("-") + letter + std::to_string(v));
+  }
+  for (char letter : kNames) {
+    const std::string& name = *NameOf(o, letter);
+    if (!name.empty()) words.push_back(std::string("-") + letter + name);
+  }
+  for (char letter : kFlags) {
+    if (*FlagOf(o, letter)) words.push_back(std::string("-") + letter);
+  }
+  return words;
 }
 
 // Stops at the first bad word, with the values of earlier words already stored in o; the caller
@@ -220,6 +242,65 @@
   }
 }
 
+// ParseOptions on words, the first of which is the program name.
+std::optional<Failure> ParseWords(const std::vector<std::string>& words, RunOptions& options) {
+  std::vector<const char*> argv;
+  // The pointers refer into words, which outlives the call; the closing null is not counted in
+  // argc.
+  for (const std::string& w : words) argv.push_back(w.c_str());
+  argv.push_back(nullptr);
+  return velmora::ParseOptions(static_cast<int>(words.size()), argv.data(), options);
+}
+
+// Parses words into fresh options, which must succeed and give the values of want.
+void CheckParsesTo(const std::vector<std::string>& words, const RunOptions& want,
+                   const char* when) {
+  RunOptions got;
+  if (ParseWords(words, got)) Fail(when);
+  CheckSame(got, want, when);
+}
+
+// Takes options as parsed, before validation. At least one of them is set, so the program name
+// never stands alone here; that case belongs to ParseOptions' caller.
+void CheckRewritten(const RunOptions& options) {
+  std::vector<std::string> rewritten = WordsFor(options);
+  CheckParsesTo(rewritten, options, "the options written back");
+
+  // Another value for each number and name that is set, all of them replaced by the words that
+  // follow. Options that are not set stay so, as nothing would replace a value given to them.
+  RunOptions other = options;
+  for (char letter : kNumbers) {
+    int& v = *NumberOf(other, letter);
+    if (v >= 0) v = v == 0 ? 1 : 0;
+  }
+  for (char letter : kNames) {
+    std::string& name = *NameOf(other, letter);
+    if (!name.empty()) name = name == "x" ? "y" : "x";
+  }
+  std::vector<std::string> replaced = WordsFor(other);
+  replaced.insert(replaced.end(), rewritten.begin() + 1, rewritten.end());
+  CheckParsesTo(replaced, options, "the options written behind other values");
+
+  // Each option occurs once in rewritten, so the order cannot matter. The program name stays
+  // first.
+  std::reverse(rewritten.begin() + 1, rewritten.end());
+  CheckParsesTo(rewritten, options, "the options written back in reverse");
+}
+
+// Takes options that validation accepted, and what it wrote. A command line that spells out the
+// defaults must be accepted too, with the same text and the same values.
+void CheckDefaultsSpelledOut(const RunOptions& validated, const std::string& written) {
+  RunOptions spelled = validated;
+  // Validation stores a default -k in minSupport itself, but a default -n in maxBracNum alone.
+  if (spelled.flags.bracketMode) spelled.maxBracketNo = spelled.flags.maxBracNum;
+  RunOptions again;
+  if (ParseWords(WordsFor(spelled), again)) Fail("parsing the spelled-out defaults");
+  std::ostringstream validation;
+  if (velmora::ValidateOptions(again, validation)) Fail("validating the spelled-out defaults");
+  if (validation.str() != written) Fail("what validation writes for the spelled-out defaults");
+  CheckSame(again, spelled, "the values of the spelled-out defaults");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -237,19 +318,13 @@
       word.push_back(static_cast<char>(data[i]));
     }
   }
-  std::vector<const char*> argv;
-  // The pointers refer into words, which must not change from here on; the closing null is not
-  // counted in argc.
-  for (const std::string& w : words) argv.push_back(w.c_str());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(words.size());
 
   try {
     RunOptions options;
     // Filled by the Expected functions alone and carried through parsing and validation beside
     // options, so the two can be compared after each step.
     RunOptions expected;
-    std::optional<Failure> parsed = velmora::ParseOptions(argc, argv.data(), options);
+    std::optional<Failure> parsed = ParseWords(words, options);
     std::optional<Printed> wantParse = ExpectedParse(words, expected);
     if (parsed.has_value() != wantParse.has_value()) Fail("ParseOptions accepts or refuses");
     if (parsed) {
@@ -257,6 +332,8 @@
       return 0;
     }
     CheckSame(options, expected, "ParseOptions' values");
+    // After the comparison above, so that a plain parsing fault is reported as such.
+    CheckRewritten(options);
 
     std::ostringstream echo;
     // The echo has to come before validation, which replaces an unset -k with 10 and would hide
@@ -277,6 +354,7 @@
       return 0;
     }
     CheckSame(options, expected, "the validated values");
+    CheckDefaultsSpelledOut(options, validation.str());
     std::int64_t units = velmora::ArenaUnits(options);
     // An unset -m gives 3000000 units, the same as -m12; the 64-bit factor keeps large sizes from
     // overflowing int.
